The run tests of the telemon experiment check what one failed run tells its caller, but not whether the phone can still be measured afterwards. We want them to show that after a single failure, whether in getting the channels or in taking the snapshot, a new experiment on the same phone returns the full result. Otherwise a failed run that spoils the next one would go unnoticed.

Today expectTold builds a new SimulatedPhone and a new RunTranscript for each ErrorPlace, runs one QZTesselTelemonExperiment and compares the text. The phone is then discarded, so no check through this helper covers a second run on a phone whose first run failed. The host contract says that no instance is used for a second run, so a retry means a new experiment on the same platform. If a failed run left something behind, these comparisons would still pass.

The fault setup already suits this case. The fault has occurrence 1, so it affects the first matching call and lets a later one through. What is missing is a way to ask expectTold for a second run. I add an optional last parameter, retryTold, which defaults to std::nullopt, so calls that omit it still make one run per place. I prefer this to a separate test that builds its own phone, because such a test would have to repeat the fault setup, the loop over both error places and the check of the fired count. I also prefer it to retrying after every failure, because a test should state the text that it expects.

One detail has to change with it. The present code overwrites told with toldWithoutPlace(told) when place is kNone, and its comment admits that this depends on kNone coming last. With a second expected text I would have to overwrite two strings under the same condition. A small lambda, toldHere, converts a text for the current place and leaves the parameters untouched. The order of the places then no longer matters, told can be a const reference, and the remark in the comment goes away.

Take a first call of ReportFacility.reportWithOnlySimpleChannels that fails with an error. Under the present lines the only comparison is with the text that ends in "Could not get simple channels." and the cause. Under the new lines that comparison stays, and a second experiment on the same phone must then tell kThreeSamples, with "Number Fenk NTC = 3 events" among its measurements. For a first ReportChannelSet.snapshot that fails, the first text ends in "Could not sample the report." and the cause, and the retry must again tell kThreeSamples. Without a place for an error, both texts pass through toldWithoutPlace.

Both runs share one transcript. That works because runAndTell returns only the new lines of the transcript, so the calls of the failed run do not appear in the text of the retry. The check that the fault fired exactly once comes after the retry, so it also confirms that the second run was not hit by the fault. The new test uses only failures that give an error, because the form of the cause has no bearing on whether the phone recovers.

@@ -60,9 +60,10 @@
 };
 
 // Runs the scenario twice, with a new phone and transcript each time: once with an error pointer
-// and once without. told is rewritten in place for kNone, which works only because kNone comes
-// last.
-void expectTold(std::string told, const Scenario& scenario, const std::optional<Failure>& failure = std::nullopt) {
+// and once without. If retryTold is given, a second experiment then runs on the same phone and must
+// tell that text.
+void expectTold(const std::string& told, const Scenario& scenario, const std::optional<Failure>& failure = std::nullopt,
+                const std::optional<std::string>& retryTold = std::nullopt) {
   for (const ErrorPlace place : {ErrorPlace::kGiven, ErrorPlace::kNone}) {
     RunTranscript transcript;
     SimulatedPhone phone(scenario, PhoneTime::kVirtual, 1);
@@ -74,9 +75,16 @@
       fault.occurrence = 1;
       phone.addFault(failing(fault, failure->hasError));
     }
-    if (place == ErrorPlace::kNone) told = toldWithoutPlace(told);
+    const auto toldHere = [place](const std::string& text) {
+      return place == ErrorPlace::kNone ? toldWithoutPlace(text) : text;
+    };
     QZTesselTelemonExperiment experiment(phone.platform());
-    EXPECT_EQ(runAndTell(experiment, place, transcript), told);
+    EXPECT_EQ(runAndTell(experiment, place, transcript), toldHere(told));
+    if (retryTold) {
+      // No instance is used for a second run, so the retry takes a new one.
+      QZTesselTelemonExperiment retry(phone.platform());
+      EXPECT_EQ(runAndTell(retry, place, transcript), toldHere(*retryTold));
+    }
     if (failure) {
       // Checks that the fault fired exactly once, so a test cannot pass because the failing call
       // was never made.
@@ -149,6 +157,24 @@
   }
 }
 
+// A call that fails once spoils only its own run: a new experiment on the same phone gets the full
+// result.
+TEST(TesselTelemonRun, SucceedsOnTheSamePhoneAfterAFailure) {
+  expectTold(std::string(R"(ReportFacility reportWithOnlySimpleChannels -> failed
+returned nothing
+error QZTelemonErrorDomain code 100: Could not get simple channels.)") +
+                 benchCause(true) + "\n",
+             scenarioOf(sixChannels()), Failure{"ReportFacility.reportWithOnlySimpleChannels", true},
+             kThreeSamples);
+  expectTold(std::string(R"(ReportFacility reportWithOnlySimpleChannels
+ReportChannelSet reportByFilteringChannels 3
+ReportChannelSet snapshot -> failed
+returned nothing
+error QZTelemonErrorDomain code 100: Could not sample the report.)") +
+                 benchCause(true) + "\n",
+             scenarioOf(sixChannels()), Failure{"ReportChannelSet.snapshot", true}, kThreeSamples);
+}
+
 // Counts are removed from the later channels first, so each step moves the first missing count
 // earlier: third, then second, then first, whose name's format specifiers must come out literally.
 TEST(TesselTelemonRun, FailsAtTheFirstChannelWithoutACount) {
